Reading the state for a user's privilege role asks the database twice: first whether he is privileged at another branch, then which grants of the role he holds. Each read ends its transaction, so a change another administrator commits in between gives a state that was never true. Acting on that state can take the role from a user who has just become privileged elsewhere, or give it to one who has just lost the privilege. Both facts should come from a single read. What callers receive for a database at rest must stay the same.

readPrivilegeRoleState fills a PrivilegeRoleState in two steps. It opens a count over Autoriza_Produtos for the user's 'SIM' rows outside the edited branch and stores the result as privilegedElsewhere. Then it replaces the SQL, opens a second query over Rdb$User_Privileges and pushes one entry per grant. The header says that a read through this query ends the transaction, so the two Open calls run in two different transactions, and nothing ties their results to each other.

The two facts are only useful together. keepPrivilegeRoleInStep gives the role when the user is privileged at some branch, and otherwise takes away every grant that the current user may take. If privilegedElsewhere dates from before another administrator's commit and grants dates from after it, that decision rests on a combination that never existed in the database.

Take USER1, whose rights at branch 01 are being saved without the privilege, and who has neither the flag elsewhere nor any grant. The count returns 0. Before the second Open, ADMIN2 commits 'SIM' for USER1 at branch 02 together with a grant of the role. The second read then returns that grant, so the state is privilegedElsewhere false with one grant by ADMIN2. With privilegedHere false, this leads to a revoke, and if SYSDBA is saving, the engine allows it. USER1 ends up with 'SIM' at branch 02 and without the role that he needs there.

The opposite interleaving does harm too. The count returns 1, then ADMIN2 withdraws both the flag at branch 02 and his grant, and the second read finds no rows. The state is privilegedElsewhere true with an empty grants vector, which leads to a new grant for a user who is privileged at no branch. When both facts come from one statement, the first case yields either false with no grants or true with the ADMIN2 grant, and the second yields either true with that grant or false with no grants. With privilegedHere false, none of these four states calls for a grant or a revoke.

I considered keeping the two reads and holding one transaction across them, but the query class closes the transaction when it reads, and that behaviour lies outside this file. Repeating the reads until they agree would add round trips and still prove nothing. PrivilegeRoleState and both function signatures are declared in the header, so they must stay as they are. A single SELECT that returns both facts fits within these limits and also saves one trip to the server.

The difficulty in a single SELECT is the user who holds no grant. If the count were simply added as a column to the query over Rdb$User_Privileges, that user would produce no rows and the count would be lost with them. I therefore start from Rdb$Database, which has exactly one row, and attach the grants with a left join. The membership conditions must stand in the On clause, because in a Where clause they would discard the row that the outer join is meant to keep.

The row without a grant must not become an entry in grants. Testing for an empty Grantor would be the short way, but a privilege row whose Rdb$Grantor is null is pushed today with an empty grantor, and dropping it would change the result. Instead I derive Held from Rdb$User, which cannot be null in a joined row because the join compares it with the user's name. Mine keeps its present expression, so a null grantor still counts as not the current user's. The count repeats in every row, so it can be read from the first one before the loop starts.

The user's name is now needed in two places of one statement. The parameter list is built with one parameter per name occurrence in the text, so a lookup by a repeated name would probably fill only one of them. I use xUsuario for the rights table and xMembro for the grants, which works whatever the lookup does with duplicates. The text moves into a small function in the anonymous namespace, where the notes about the edited branch, the 'M' mark and user type 8 can stand next to the conditions they explain.

This does not lock anything. A change committed after the read and before keepPrivilegeRoleInStep runs can still make the state stale, as it can today; the state is then old but at least coherent. How strictly one statement sees one moment also depends on the isolation level of the transaction, which is probably snapshot but should be checked. Even under read committed, the window shrinks from the gap between two transactions to the run of one statement.

Tests should pin the shape of the result, above all the user without grants: grants must be empty while privilegedElsewhere is still true when another branch has 'SIM'. A user with 'SIM' only at the edited branch must give false. A user with two grants must give two entries, with byCurrentUser true only for the one made by the connected user, and the same privilegedElsewhere as with a single grant. The interleaving itself is hard to stage, but checking that one Open happens per call would guard against a return to two reads.

@@ -1,7 +1,8 @@
 /*
  * Brings a user's grants of one database role into line with his privilege flag. The caller first
- * reads the state, which covers the other branches and the present grants, then passes it with the
- * new flag of the edited branch to keepPrivilegeRoleInStep, which runs the grant or the revokes.
+ * reads the state, which takes the other branches and the present grants from one statement so that
+ * the two agree, then passes it with the new flag of the edited branch to keepPrivilegeRoleInStep,
+ * which runs the grant or the revokes.
  * The caller owns the transaction and its commit.
  */
 #include "data/PrivilegeRole.h"
@@ -16,6 +17,28 @@
   query.Close();
   query.SQL().Clear();
   query.SQL().setText(sql);
+}
+
+// Both halves of the state in one statement: every Open ends its transaction, so with two of them
+// another user's commit could fall in between. Rdb$Database has exactly one row, and the outer join
+// keeps it for a user without any grant, with Held = 0. Otherwise there is one row per grant, each
+// with the same Elsewhere.
+QString privilegeRoleStateSql() {
+  // The edited branch is left out because its rights are about to be replaced; its new value
+  // arrives later as privilegedHere.
+  const QString elsewhere =
+      QStringLiteral("Select Count(*) From Autoriza_Produtos A Where A.Usuario = :xUsuario and "
+                     "A.CD <> :xCD and A.Tela_Privilegios = 'SIM'");
+  // 'M' marks role membership and user type 8 a user.
+  const QString membership =
+      QStringLiteral("P.Rdb$Relation_Name = :xRole and Trim(P.Rdb$User) = :xMembro and "
+                     "P.Rdb$Privilege = 'M' and P.Rdb$User_Type = 8");
+  // Trim removes the blank padding of the system columns.
+  return QStringLiteral("Select (%1) as Elsewhere, Iif(P.Rdb$User Is Null, 0, 1) as Held, "
+                        "Trim(P.Rdb$Grantor) as Grantor, "
+                        "Iif(Trim(P.Rdb$Grantor) = Current_User, 1, 0) as Mine "
+                        "From Rdb$Database Left Join Rdb$User_Privileges P On %2")
+      .arg(elsewhere, membership);
 }
 
 }  // namespace
@@ -42,27 +65,21 @@
 
 PrivilegeRoleState readPrivilegeRoleState(TKestIBQuery& query, const QString& user, const QString& branchCode) {
   PrivilegeRoleState state;
-  // The edited branch is left out because its rights are about to be replaced; its new value
-  // arrives later as privilegedHere.
-  setSql(query, QStringLiteral("Select Count(*) From Autoriza_Produtos Where Usuario = :xUsuario and "
-                               "CD <> :xCD and Tela_Privilegios = 'SIM'"));
+  // The user is bound under two names, one for each place of the statement that needs him.
+  setSql(query, privilegeRoleStateSql());
   query.ParamByName(QStringLiteral("xUsuario")).setAsString(user);
   query.ParamByName(QStringLiteral("xCD")).setAsString(branchCode);
+  query.ParamByName(QStringLiteral("xRole")).setAsString(privilegeRole());
+  query.ParamByName(QStringLiteral("xMembro")).setAsString(user);
   query.Open();
-  state.privilegedElsewhere = query.fieldAt(0).AsInteger() > 0;
-
-  // Gives one row per grant: 'M' marks role membership and user type 8 a user. Trim removes the
-  // blank padding of the system columns.
-  setSql(query, QStringLiteral("Select Trim(Rdb$Grantor) as Grantor, "
-                               "Iif(Trim(Rdb$Grantor) = Current_User, 1, 0) as Mine From Rdb$User_Privileges "
-                               "Where Rdb$Relation_Name = :xRole and Trim(Rdb$User) = :xUsuario and "
-                               "Rdb$Privilege = 'M' and Rdb$User_Type = 8"));
-  query.ParamByName(QStringLiteral("xRole")).setAsString(privilegeRole());
-  query.ParamByName(QStringLiteral("xUsuario")).setAsString(user);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next())
+  state.privilegedElsewhere = query.FieldByName(QStringLiteral("Elsewhere")).AsInteger() > 0;
+  for (query.First(); !query.Eof(); query.Next()) {
+    // The one row of a user without the role is no grant. Held tells it, not an empty Grantor,
+    // which a real grant may have as well.
+    if (query.FieldByName(QStringLiteral("Held")).AsInteger() == 0) continue;
     state.grants.push_back({query.FieldByName(QStringLiteral("Grantor")).AsString(),
                             query.FieldByName(QStringLiteral("Mine")).AsInteger() == 1});
+  }
   return state;
 }
 
